The single-instance lock is tested thinly on its own. The lock test compares only the result of a look at the lock, not whether the lock then counts as held or whether a refusal gives a reason. Taking the lock over from a closing console is left to the slow start-up run. Please cover the lock directly: a FIFO in its place, a lock file that cannot be made, a holder in another process that dies, a hand-over, and a waiting console that closes. The start-up run should also show that a killed console leaves the lock free.

The lock test asks two throw-away SingleInstanceLock objects for the result of TryAcquire: Refused for a planted symbolic link, and HeldElsewhere for a path that `first` already holds. For `first` itself it asserts Acquired. In these lines nothing asks Held() or Problem() afterwards, so the test covers the return value and leaves out the two other things that a caller can read from the object.

That matters because the class promises more than an enum. Its header says that Problem() tells why a look was refused, and that the caller goes on as the only instance when the result is Unavailable. The console's start-up code probably builds its refusal message from that text. If Problem() came back empty, the link check would still pass, while the user would get a message without a reason.

The second gap is the hand-over. The comment above the lock test says that taking a lock over once it is free is covered by the restarted console's start-up run. That run starts a whole console process and reads its output. When it fails, it does not say whether the lock, the argument handling or the window is at fault. A check on TakeOverWhenFree itself points straight at the lock.

The start-up run also stops one step short. It kills the restarted console, waits for the process to finish, and then the test ends. The useful fact at that moment is that a console killed without any clean-up leaves nothing in the way of the next one. The process is already dead there, so checking this costs one more look and no further process.

I want every look by a fresh console to be judged in the same way, so I put it in one helper, ExpectLook. It makes a Lock on a path, checks that Held() is false beforehand, compares the result, and checks that Held() is true exactly when Acquired is expected. For Refused it also wants a non-empty Problem(). The Lock is local, so whatever it acquires is released on return.

I considered adding Held() and Problem() checks beside each existing comparison. The present comparisons use temporaries, as in `Lock(path).TryAcquire()`, and those objects are gone before a second question can be asked. Each one would need a named variable and several further lines. The helper keeps the old comparisons intact and only adds to them, so the link case and the held case both become stricter.

I deliberately do not compare the wording of Problem() for the lock file. The header promises a reason but no text, and an exact match would tie the test to phrasing. I also demand nothing of Problem() for Unavailable or HeldElsewhere, because the header ties the reason to a refusal only. A check that it is empty there would be a guess.

The planted link shows the difference. Under the present lines the look gives Refused, the comparison holds, and an empty Problem() goes unnoticed. Under the new lines the same look must give Refused, Held() must be false and Problem() must differ from the empty string. For `first` on the path ending in "/lock", today only Acquired is asserted, and afterwards Held() must be true as well.

Next come the outcomes that the lock test does not tell apart. A FIFO at the path is documented as refused, and FileLock says that it is never waited on, so mkfifo followed by a look should return Refused. A path inside a folder named "missing" that does not exist cannot be created, which matches the description of Unavailable. These two must stay distinct, because the console stops on the first and goes on after the second.

For a holder in another process I use LockHolder from the process helpers. Its child takes the same kind of exclusive flock, and its destructor kills and reaps that child. A look while the child lives must give HeldElsewhere, and a look after the destructor must give Acquired. I write the lock file beforehand with mode 0600, so this also covers a file left behind by an earlier console, without assuming that the lock keeps or deletes its file.

The hand-over test chains two transfers. First a child process holds the lock, and `next` looks once, gets HeldElsewhere, and starts TakeOverWhenFree. While the child lives, Held() has to be false, and that is not a race because the flock cannot be taken twice. Once the child is dead, Held() has to become true within the bound of WaitUntil. Then `last` waits in the same way for `next`, which lets go through its destructor. So both a killed holder and an orderly one are covered.

After each transfer a fresh look must give HeldElsewhere. Without it, a taker that sets its flag but does not keep the lock would pass. I pass a poll interval of 10 ms instead of the default 100 ms, only to keep the test short. No check measures time, and WaitUntil is a generous limit against hanging, so a loaded machine should not upset the result.

The remaining case is a console that closes while it is still waiting. The header says that the background attempts stop with the object. I hold the lock with `old`, let `waiting` start its take-over, destroy `waiting`, and then release `old`. The next look must give Acquired. A taker thread that outlived its object could grab the lock at that point, and the user would be told that a console is running when none is.

What else changes is small. The comment that sends the reader to the start-up run for taking over has to mention the direct tests too, and the start-up comment gains the killed console. The file needs `<chrono>` for the interval and `<memory>` for std::make_unique, which it already uses. Every expectation rests on behaviour that the lock classes document, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,21 @@
 namespace {
 
 using Lock = SingleInstanceLock;
+
+// How often a waiting console looks at the lock in these tests.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// One look at the lock file `path` by a console of its own, which lets go again on return: the
+// result, Held() only once acquired, and a reason in Problem() when refused.
+void ExpectLook(const std::string& path, Lock::Result expected) {
+    Lock console(path);
+    EXPECT_FALSE(console.Held()) << path << ": held before the look";
+    EXPECT_EQ(console.TryAcquire(), expected) << path;
+    EXPECT_EQ(console.Held(), expected == Lock::Result::Acquired) << path;
+    if (expected == Lock::Result::Refused) {
+        EXPECT_NE(console.Problem(), "") << path << ": refused without a reason";
+    }
+}
 
 // pkexec clears the environment: the display and the console's own settings go along; the
 // user's runtime folder does not (root keeps its own single-instance lock). Where the installed
@@ -50,8 +68,8 @@
 
 // The folder is made 0700 in a shared parent; used only while this account's, closed to others
 // and not a link ($XDG_RUNTIME_DIR is checked the same way: see the start-up probe runs). A lock
-// planted as a link is refused, its target keeps its mode. (Taking a lock over once free: the
-// restarted console's start-up run.)
+// planted as a link is refused with a reason, its target keeps its mode. (Taking a lock over
+// once free: the hand-over tests below and the restarted console's start-up run.)
 TEST(SingleInstance, OnlyThisAccountsClosedFolderIsUsedAndALinkOrAHeldLockIsRefused) {
     TestInstall shared;
     const std::string parent = shared.Dir().toStdString();
@@ -78,17 +96,78 @@
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     const QString planted = shared.RuntimeDir() + "/" + kOneInstanceLockName;
     ASSERT_EQ(symlink(victim.c_str(), planted.toUtf8().constData()), 0);
-    EXPECT_EQ(Lock(planted.toStdString()).TryAcquire(), Lock::Result::Refused);
+    ExpectLook(planted.toStdString(), Lock::Result::Refused);
     EXPECT_EQ(test::ModeOf(victim), 0600u);
     const std::string path = parent + "/lock";
     Lock first(path);
     ASSERT_EQ(first.TryAcquire(), Lock::Result::Acquired);
-    EXPECT_EQ(Lock(path).TryAcquire(), Lock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.Held());
+    ExpectLook(path, Lock::Result::HeldElsewhere);
+}
+
+// The caller's cases are told apart: a FIFO in the lock's place is refused and not waited on; a
+// lock file that cannot be made is no refusal (the console goes on); a file left behind is
+// taken, and so is the lock of another process once that process has died.
+TEST(SingleInstance, OneLookTellsRefusedUnavailableHeldAndFreeApart) {
+    const test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectLook(fifo, Lock::Result::Refused);
+    ExpectLook(dir.file("missing/lock"), Lock::Result::Unavailable);
+    const std::string path = dir.file("lock");
+    test::WriteText(path, "");  // left behind by an earlier console
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ExpectLook(path, Lock::Result::Acquired);
+    auto other = std::make_unique<test::LockHolder>(path);
+    ASSERT_TRUE(other->held());
+    ExpectLook(path, Lock::Result::HeldElsewhere);
+    other.reset();  // killed, without a chance to let go itself
+    ExpectLook(path, Lock::Result::Acquired);
+}
+
+// A console that takes over does not hold the lock while the old one has it, holds it once the
+// old one has died or let go, and keeps the others out from then on.
+TEST(SingleInstance, TakingOverWaitsForTheOldConsoleAndThenKeepsOthersOut) {
+    const test::TempDir dir;
+    const std::string path = dir.file("lock");
+    auto old = std::make_unique<test::LockHolder>(path);
+    ASSERT_TRUE(old->held());
+    auto next = std::make_unique<Lock>(path);
+    ASSERT_EQ(next->TryAcquire(), Lock::Result::HeldElsewhere);
+    next->TakeOverWhenFree(kPoll);
+    EXPECT_FALSE(next->Held());
+    old.reset();  // the old console is killed
+    EXPECT_TRUE(test::WaitUntil([&] { return next->Held(); }));
+    ExpectLook(path, Lock::Result::HeldElsewhere);
+
+    Lock last(path);
+    ASSERT_EQ(last.TryAcquire(), Lock::Result::HeldElsewhere);
+    last.TakeOverWhenFree(kPoll);
+    EXPECT_FALSE(last.Held());
+    next.reset();  // this one lets go in good order
+    EXPECT_TRUE(test::WaitUntil([&] { return last.Held(); }));
+    ExpectLook(path, Lock::Result::HeldElsewhere);
+}
+
+// The waiting stops with the object: nothing of it takes the lock afterwards.
+TEST(SingleInstance, AConsoleClosedWhileWaitingLeavesTheLockToTheNextOne) {
+    const test::TempDir dir;
+    const std::string path = dir.file("lock");
+    auto old = std::make_unique<Lock>(path);
+    ASSERT_EQ(old->TryAcquire(), Lock::Result::Acquired);
+    auto waiting = std::make_unique<Lock>(path);
+    ASSERT_EQ(waiting->TryAcquire(), Lock::Result::HeldElsewhere);
+    waiting->TakeOverWhenFree(kPoll);
+    waiting.reset();
+    ExpectLook(path, Lock::Result::HeldElsewhere);  // still the old console's
+    old.reset();
+    ExpectLook(path, Lock::Result::Acquired);
 }
 
 // A fresh main.db gets its rows and Chinese; a runtime folder open to others is refused by name;
 // a second console is refused, "--restart" alone goes on (the old one is still closing) in the
-// stored language and takes the lock over once free; a third console is refused again.
+// stored language and takes the lock over once free; a third console is refused again. Killed,
+// the restarted console leaves the lock free.
 TEST(Startup, FreshOrUnsafeOrSecondConsoleAndARestartedOneTakesTheLockOverOnceFree) {
     TestInstall install;
     test::CreateSchemaDb(install.DbPath());  // tables without rows, and no version.ini
@@ -128,6 +207,7 @@
     EXPECT_TRUE(install.RunProbe({}).contains("该程序已经在运行")) << "a third console is refused";
     restarted.kill();
     restarted.waitForFinished();
+    ExpectLook(path, Lock::Result::Acquired);
 }
 
 // Without a display nobody serves the console says why on standard error and ends with status 1;
